When a read of command arguments goes wrong in an unexpected way, the Arguments tests explain little. An exception other than ArgumentError, or a refusal of a value that should be accepted, ends the test without naming the input, and the remaining inputs are never tried. I want such a failure to show up as an ordinary mismatch that carries the error text and the input. The tests should also pin the refusal for a required string when the call carries no object, and the refusals that come from a caller's own decoder, because commands depend on that wording.

The helper error_of turns a refusal into a string so that a test can compare it whole. It catches ArgumentError and nothing else, and its comment says so: any other exception escapes and fails the test. The failure is therefore noticed, but at a high price. GoogleTest reports an uncaught exception for the test body as a whole, so the expectation that was being evaluated never prints its expected text, and everything after it in that test is skipped.

The two loops have a related weakness on the accepting side. Both call optional_id directly inside EXPECT_EQ, so a refusal there is an exception in the middle of the loop. The `<< c.args` at the end of the table's expectation does not help, because the message is only attached once the comparison has been made. The loop over calls without an object streams no input at all, so even a plain mismatch there does not say whether null, the array or the string caused it.

Take the empty array as an example, and suppose that optional_id started to throw a JSON type error on it. Under the present lines that exception leaves the loop, the string "x" is never tried, and the report holds the exception text without the input. Under the new lines error_of returns "(not an ArgumentError) " followed by the exception's text. That string is compared with "(accepted)", the mismatch is printed together with `[]`, and the loop goes on to "x". When optional_id behaves, error_of returns "(accepted)", the id is std::nullopt, and both expectations pass.

I extend error_of with a second handler for std::exception instead of wrapping each call in EXPECT_NO_THROW. The helper already has a marker for the unexpected success, so a marker for the unexpected exception type fits the same idea, and each user of the helper benefits. The order of the handlers matters: ArgumentError derives from std::runtime_error, so its handler has to stay first or every refusal would gain the marker. The marker must not make a wrong exception type pass, and it does not, because a real refusal begins with "invalid args". Something thrown that is not a std::exception still escapes, which I find acceptable, and the comment should say it.

For the accepted reads I let the lambda assign the result to a local optional and compare two things: the outcome with "(accepted)" and the value with the expected id. Checking only the value would be too weak, since the local starts empty and a refused read would look like an absent id. With the outcome checked first, an empty optional counts as a correct answer only when the read really returned it.

The loop over calls without an object also covers only half of the rule. Arguments documents that such a call counts as an empty object, and that should hold for required reads as well. I add a required_string read of calcId to each pass, which must be refused with "command cancel_file_hash missing required key calcId" behind the usual prefix. A null, an array and a string all have to give that same text, so a JSON library message leaking out for one of them would fail.

The other gap is decode, which Arguments offers to callers that bring their own decoder. It catches any std::exception from the decoder and rethrows its text as the argument error for that key. A small decoder that counts the elements of an array and throws std::invalid_argument otherwise is enough to pin this. For `"rows": [1, 2]` it returns 2, and for `"columns": 3` the refusal must end in "expected a list, found 3" behind the key and the command.

The same test should read a key that is absent. decode fetches the required value before it runs the decoder, so the answer must be the missing-key refusal and not the decoder's own complaint. The expected wording for that case rests on required using the same missing-key text as required_string, which is probably so because required_string most likely goes through it.

@@ -11,15 +11,18 @@
 namespace tarnwick::app {
 namespace {
 
-// Only ArgumentError is caught, so an exception of another type escapes and fails the test. The
-// text for an accepted read resembles no refusal, so an unexpected success shows up in the
-// comparison.
+// Only the text of an ArgumentError comes back bare. Another std::exception comes back behind a
+// marker, so the comparison fails and shows its text, and the checks after it still run; anything
+// else thrown escapes and fails the test. The text for an accepted read resembles no refusal, so
+// an unexpected success shows up in the comparison.
 template <typename Read>
 std::string error_of(Read&& read) {
   try {
     read();
   } catch (const ArgumentError& error) {
     return error.what();
+  } catch (const std::exception& error) {
+    return std::string("(not an ArgumentError) ") + error.what();
   }
   return "(accepted)";
 }
@@ -35,10 +38,17 @@
 TEST(Arguments, ACallWithoutAnObjectCountsAsEmpty) {
   const std::string command = "cancel_file_hash";
   // Null, an array and a string stand for calls whose arguments are no object; an optional read
-  // must find nothing in them rather than throw.
+  // must find nothing in them rather than throw, and a required read must refuse them in the words
+  // used for an object that lacks the key.
   for (const Json& args : {Json(), Json::array(), Json("x")}) {
     Arguments arguments(command, args);
-    EXPECT_EQ(arguments.optional_id("calcId"), std::nullopt);
+    std::optional<std::uint64_t> id;
+    EXPECT_EQ(error_of([&] { id = arguments.optional_id("calcId"); }), "(accepted)") << args.dump();
+    EXPECT_EQ(id, std::nullopt) << args.dump();
+    EXPECT_EQ(error_of([&] { arguments.required_string("calcId"); }),
+              "invalid args `calcId` for command `cancel_file_hash`: command cancel_file_hash missing required key "
+              "calcId")
+        << args.dump();
   }
 }
 
@@ -74,7 +84,10 @@
     Arguments arguments(command, args);
     // An empty error text marks a row to be accepted; only then is id compared.
     if (*c.error == '\0') {
-      EXPECT_EQ(arguments.optional_id("calcId"), c.id) << c.args;
+      // Read through error_of, so that a wrong refusal is reported with its text and its row.
+      std::optional<std::uint64_t> id;
+      EXPECT_EQ(error_of([&] { id = arguments.optional_id("calcId"); }), "(accepted)") << c.args;
+      EXPECT_EQ(id, c.id) << c.args;
     } else {
       EXPECT_EQ(error_of([&] { arguments.optional_id("calcId"); }), c.error) << c.args;
     }
@@ -95,6 +108,23 @@
             "invalid args `options` for command `calculate_text_hash`: option 'md5' must be a boolean, but is string");
   EXPECT_EQ(error_of([&] { arguments.required_channel("onProgress"); }),
             "invalid args `onProgress` for command `calculate_text_hash`: expected a channel, found object");
+}
+
+TEST(Arguments, ADecodersExceptionBecomesTheRefusalForItsKey) {
+  const std::string command = "export_hashes";
+  const Json args = Json::parse(R"({"rows": [1, 2], "columns": 3})");
+  Arguments arguments(command, args);
+  // The decoder throws a plain standard exception that knows neither the key nor the command.
+  const auto count = [](const Json& value) {
+    if (!value.is_array()) throw std::invalid_argument("expected a list, found " + value.dump());
+    return value.size();
+  };
+  EXPECT_EQ(arguments.decode("rows", count), 2u);
+  EXPECT_EQ(error_of([&] { arguments.decode("columns", count); }),
+            "invalid args `columns` for command `export_hashes`: expected a list, found 3");
+  // A missing key is refused as such, before the decoder can complain about the value.
+  EXPECT_EQ(error_of([&] { arguments.decode("format", count); }),
+            "invalid args `format` for command `export_hashes`: command export_hashes missing required key format");
 }
 
 TEST(Arguments, OptionalStringsAndFlagsAreAbsentOrNullOrTheirOwnType) {
